The FITS sequence tests bundle unrelated claims together. Without Siril, the test is reported as skipped although its astropy and fitsverify checks have passed. The refusal, dry-run and rgb cases share one film and one folder, so a failure in one can disturb the next. When Python fails, its error message is lost, and two empty sample lists would compare as equal. I want separate results for these claims, Python failures reported with their cause, proof that `never` keeps the earlier file's bytes, and proof that a good film does replace an earlier sequence under `all`.

The first test makes two different claims. It checks the sequence's extensions against the frames' own files at two depths, then goes on to ask whether Siril can stack the result. Between the two parts there is a `GTEST_SKIP` for a missing `siril-cli`, and the comment above it admits that the astropy and fitsverify checks have already run by then. GoogleTest has one result per test, so on a machine without Siril the whole test is reported as skipped, and the report does not say that its main half passed.

I split it at that point. The first test ends after the loop over depths, and the stacking becomes `SirilStacksTheExtensions`, with its own checks for POSIX, astropy and `siril-cli`. With astropy present and Siril absent, today's outcome is one skipped test. Afterwards it is one passed test and one skipped test, which is what actually happened.

The second weakness is how Python's output is read. `Units` returns only `.Out` of the command, and its comment says that a Python failure shows as missing text and not as an error. `CommandResult` also carries `ExitCode` and `Err`, so the cause of a failure is already captured and then thrown away. I want one helper, `RunPython`, that runs a script on a file, expects exit code 0, and prints the path and Python's standard error when that expectation fails.

That expectation has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros need a function that returns `void`, and this helper returns the printed text. A nonfatal failure is enough: the test is marked as failed with the real reason, and whatever comparison follows only adds detail.

The stacking part shows why this matters. The present code fills `sums` from whatever numbers it can parse and fills `got` the same way from the stacked file. If Python printed nothing in all of those calls, `sums` would be `{}` and `got` would be `{}`, and `EXPECT_EQ(got, sums)` would pass without comparing a sample. If only the last call failed, say because `i_stacked.fit` did not exist, the comparison would fail, but it would show an empty list and not the missing file. With the new helper both situations fail on the exit code, with Python's message beside it.

Both sides of that comparison should also be read in the same way. Today the frames go through `Units`, which prints the date first, so the loop has to take the date off as a word before it reads numbers. The stacked file goes through a separate one-line script. A `Samples` helper that prints only the primary unit's samples serves both. I keep `DATE-OBS` out of it, since the current reading of the stacked file does not depend on that keyword and I have no reason to start requiring it there.

The summing becomes simpler and stricter. At present the list grows while frame 1 is read, and later frames add at the same index, so a later frame with fewer samples would go unnoticed until the final comparison. I start from the samples of `i1.fit`, require that they are not empty, and require frames 2 and 3 to have the same number of samples before adding them. For three frames whose samples at one index are 10, 20 and 30, both versions give 60 there; the difference appears only when something is missing.

I considered leaving the date-skipping loop alone and only checking exit codes. That would keep two ways of reading samples in one test, each with its own quoting, for no benefit. `Units` stays for the comparison of the extensions, because there the date is part of what is being compared, and its script does not change.

One comment in the depth loop has to follow. It says that the search for the half second also guards against two empty texts if Python had failed. Once a Python failure is reported on its own, that is no longer the point of the check. The check itself stays, because it still proves that the dates carry the fraction of a second: 12 + 2 x 0.25 gives 12.5 s for frame 3, while two texts that both lacked the fraction would compare as equal.

`WholeOrAbsent` has the same bundling problem in another form. It runs four scenarios in sequence and prepares two of them by undoing earlier set-up: it removes `img4.bmp` before the `never` case and removes `i.fit` before the dry run. If the odd-sized frame ever left an extra file behind, the `never` case would fail too, on a folder listing that has nothing to do with its own claim. The fixture holds its folders as `TempDir` members, so separate tests get fresh folders and the clean-up lines are no longer needed.

The `never` case is also weaker than it could be. It expects exit code 3 and a folder that contains only `i.fit`, but a run that overwrote `i.fit` and then stopped would satisfy the listing. The placeholder written there is the three bytes 1, 2 and 3, so I compare the bytes as well, as the odd-sized case already does. This follows from what the case already claims, namely that the run stops before anything is written.

The odd-sized case lacks its positive counterpart. It uses `--overwrite all` and shows that the old three bytes survive a failed sequence, but nothing in that scenario shows that the same options replace those bytes when the film is sound. I add that case with the identical options and the fixture's three equal frames. It expects exit code 0, `i.fit` as the only name in the folder, and a file of at least 2880 bytes that begins with `SIMPLE`. Those last two facts come from the FITS standard, so the case needs neither Python nor fitsverify and does not have to be skipped for lack of outside tools.

I leave out some expectations on purpose. The present comment says that the dry run lists the sequence after the frames, yet the check only looks for the name `i.fit`. The exact layout of that listing still has to be checked, so I word the comment to match what is tested and do not assert an order. For the same reason I do not add an exit code for the dry run. The rgb case keeps its two checks, exit code 0 and no `i.fit`, under its own name.

The test names change, so any script that selects `WholeOrAbsent` or the old long name by filter would need its filter updated; that is probably not the case, but it is worth a search. No production behaviour is involved. What these tests should now pin down is that each scenario stands alone, that an outside tool's failure is visible with its cause, and that an earlier sequence is replaced by a whole film and kept otherwise.

@@ -29,8 +29,8 @@
 }
 
 // Gives each test a film of three 5 x 3 frames, img1.bmp to img3.bmp, and an output folder of its
-// own. Convert runs the command on them and Units reads the result through astropy, so what the
-// files hold is judged by a reader other than the program's own.
+// own. Convert runs the command on them; Units and Samples read the result through astropy, so what
+// the files hold is judged by a reader other than the program's own.
 class ConvertFitsSequenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +51,23 @@
     return testing::RunCommand(JoinText(ShellQuote(VANTELOR_CONVERT), " ", ShellQuote(film_.Str()), " -o ",
                                    ShellQuote(out_.Str()), " -q --obs-time 2001-03-04T21:05:12 --interval 0,25 ", args));
   }
+  // Runs a Python script on a file and gives back what it prints. A script that fails counts as a
+  // failure of the test, shown with Python's own message.
+  std::string RunPython(const std::string& script, const std::string& path) {
+    const CommandResult r =
+        testing::RunCommand(JoinText("/usr/bin/python3 - ", ShellQuote(path), " <<'EOF'\n", script, "EOF\n"));
+    EXPECT_EQ(r.ExitCode, 0) << path << ": " << r.Err;
+    return r.Out;
+  }
+  // The samples of a file's primary unit, in the order astropy gives them.
+  std::vector<long> Samples(const std::string& path) {
+    std::istringstream printed(RunPython("import sys\nfrom astropy.io import fits\n"
+                                         "print(*[int(v) for v in fits.open(sys.argv[1])[0].data.ravel()])\n",
+                                         path));
+    std::vector<long> samples;
+    for (long v; printed >> v;) samples.push_back(v);
+    return samples;
+  }
   // What astropy reads of each unit of a file after the primary: DATE-OBS, then the samples.
   std::string Units(const std::string& path, int first) {
     // The script reaches Python on its standard input through a quoted heredoc, so the shell
@@ -59,9 +76,7 @@
     const std::string script = JoinText("import sys\nfrom astropy.io import fits\n",
                                    "for h in fits.open(sys.argv[1])[", first, ":]:\n",
                                    "    print(h.header['DATE-OBS'], *[int(v) for v in h.data.ravel()])\n");
-    // Only the standard output comes back: a Python failure shows as missing text, not as an
-    // error.
-    return testing::RunCommand(JoinText("/usr/bin/python3 - ", ShellQuote(path), " <<'EOF'\n", script, "EOF\n")).Out;
+    return RunPython(script, path);
   }
 
   testing::ScopedConfigHome config_;
@@ -69,7 +84,7 @@
   testing::TempDir out_;
 };
 
-TEST_F(ConvertFitsSequenceTest, ExtensionsHoldTheFramesFitsFilesAndSirilStacksThem) {
+TEST_F(ConvertFitsSequenceTest, ExtensionsHoldTheFramesFitsFiles) {
   VANTELOR_POSIX_ONLY("the outside tools run on the build machine; ./test compares the Windows build's files with the Linux build's");
   if (testing::RunCommand("/usr/bin/python3 -c 'import astropy.io.fits'").ExitCode != 0) GTEST_SKIP() << "no astropy";
   for (const char* depth : {"8", "16"}) {
@@ -85,30 +100,26 @@
     // The frames' texts are joined in film order, so one comparison covers the number of
     // extensions, their order, dates and samples.
     EXPECT_EQ(Units(out_ / "i.fit", 1), frames);
-    // Frame 3 falls at 12 + 2 x 0.25 = 12.5 s. This also guards the comparison above, which would
-    // hold between two empty texts if Python had failed.
+    // Frame 3 falls at 12 + 2 x 0.25 = 12.5 s. The comparison above would also hold between two
+    // texts that both lack the fraction of a second.
     EXPECT_NE(frames.find("2001-03-04T21:05:12.500 "), std::string::npos) << frames;
     const CommandResult verify = testing::RunCommand(JoinText("fitsverify ", ShellQuote(out_ / "i.fit")));
     EXPECT_NE(verify.Out.find("Verification found 0 warning(s) and 0 error(s)"), std::string::npos) << verify.Out;
   }
-  // The astropy and fitsverify checks have run by now; only the stacking part is left out.
+}
+
+TEST_F(ConvertFitsSequenceTest, SirilStacksTheExtensions) {
+  VANTELOR_POSIX_ONLY("the outside tools run on the build machine");
+  if (testing::RunCommand("/usr/bin/python3 -c 'import astropy.io.fits'").ExitCode != 0) GTEST_SKIP() << "no astropy";
   if (testing::RunCommand("command -v siril-cli").ExitCode != 0) GTEST_SKIP() << "siril-cli is not installed";
   // Siril's sum of the 8-bit sequence is the sum of the three frames' samples.
-  for (const std::string& name : testing::NamesIn(out_.Path())) fs::remove_all(out_.Path() / name);
   ASSERT_EQ(Convert("--no-pic --mode mean --fits 8 --fits-sequence").ExitCode, 0);
-  std::vector<long> sums;
-  for (int i = 1; i <= 3; ++i) {
-    std::istringstream samples(Units(out_ / JoinText("i", i, ".fit"), 0));
-    std::string date;
-    // The date is taken off first as a word; read as numbers, it would put 2001 at the head of the
-    // samples.
-    samples >> date;
-    std::size_t n = 0;
-    for (long v; samples >> v; ++n) {
-      // The first frame makes the list grow and the later ones add to it at the same index.
-      if (sums.size() <= n) sums.push_back(0);
-      sums[n] += v;
-    }
+  std::vector<long> sums = Samples(out_ / "i1.fit");
+  ASSERT_FALSE(sums.empty());
+  for (int i = 2; i <= 3; ++i) {
+    const std::vector<long> samples = Samples(out_ / JoinText("i", i, ".fit"));
+    ASSERT_EQ(samples.size(), sums.size()) << "frame " << i;
+    for (std::size_t n = 0; n < sums.size(); ++n) sums[n] += samples[n];
   }
   // A home folder of its own keeps the user's Siril settings out of the run.
   const std::string home = out_ / "home";
@@ -119,16 +130,10 @@
   // Siril's messages are searched in both streams, and nothing is read from the stacked file
   // unless the script ran to its end.
   ASSERT_NE((siril.Out + siril.Err).find("Script execution finished successfully"), std::string::npos) << siril.Out;
-  std::istringstream stacked(testing::RunCommand(JoinText("/usr/bin/python3 -c \"import sys; from astropy.io import fits; ",
-                                                     "print(*[int(v) for v in fits.open(sys.argv[1])[0].data.ravel()])\" ",
-                                                     ShellQuote(out_ / "i_stacked.fit")))
-                                 .Out);
-  std::vector<long> got;
-  for (long v; stacked >> v;) got.push_back(v);
-  EXPECT_EQ(got, sums);
+  EXPECT_EQ(Samples(out_ / "i_stacked.fit"), sums);
 }
 
-TEST_F(ConvertFitsSequenceTest, WholeOrAbsent) {
+TEST_F(ConvertFitsSequenceTest, AFrameOfAnotherSizeLeavesTheEarlierSequence) {
   // A frame of another size: an error, no sequence, an earlier one as it was.
   testing::WriteFileBytes(out_ / "i.fit", {1, 2, 3});
   // The odd frame is the last, after three that fit together.
@@ -140,17 +145,36 @@
   EXPECT_NE(r.Err.find("une séquence FITS ne peut pas les réunir"), std::string::npos) << r.Err;
   EXPECT_EQ(testing::ReadFileBytes(out_ / "i.fit"), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(testing::NamesIn(out_.Path()), std::vector<std::string>{"i.fit"});
-  // `never` on an existing sequence stops before anything is written.
-  fs::remove(film_ / "img4.bmp");
+}
+
+TEST_F(ConvertFitsSequenceTest, AWholeFilmReplacesTheEarlierSequence) {
+  // The options of the failing run above, on three frames that fit together.
+  testing::WriteFileBytes(out_ / "i.fit", {1, 2, 3});
+  const CommandResult r = Convert("--no-pic --no-fits --fits-sequence --overwrite all");
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(testing::NamesIn(out_.Path()), std::vector<std::string>{"i.fit"});
+  // A FITS file begins with the keyword SIMPLE and holds at least one block of 2880 bytes.
+  const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(out_ / "i.fit");
+  ASSERT_GE(bytes.size(), 2880u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "SIMPLE");
+}
+
+TEST_F(ConvertFitsSequenceTest, NeverStopsBeforeAnythingIsWritten) {
+  testing::WriteFileBytes(out_ / "i.fit", {1, 2, 3});
   // With --pic on, a refusal that came too late would leave frame files in the folder.
-  r = Convert("--pic --fits-sequence --overwrite never");
+  const CommandResult r = Convert("--pic --fits-sequence --overwrite never");
   EXPECT_EQ(r.ExitCode, 3);
+  EXPECT_EQ(testing::ReadFileBytes(out_ / "i.fit"), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(testing::NamesIn(out_.Path()), std::vector<std::string>{"i.fit"});
-  // The dry run lists it after the frames; mode rgb writes none.
-  fs::remove(out_ / "i.fit");
-  r = Convert("--no-pic --no-fits --fits-sequence --dry-run");
+}
+
+TEST_F(ConvertFitsSequenceTest, DryRunNamesTheSequenceAndWritesNothing) {
+  const CommandResult r = Convert("--no-pic --no-fits --fits-sequence --dry-run");
   EXPECT_NE(r.Out.find("i.fit"), std::string::npos) << r.Out;
   EXPECT_TRUE(testing::NamesIn(out_.Path()).empty());
+}
+
+TEST_F(ConvertFitsSequenceTest, ModeRgbWritesNoSequence) {
   // Mode rgb is not an error here: the run ends with 0 and simply has no sequence.
   ASSERT_EQ(Convert("--pic --mode rgb --fits-sequence").ExitCode, 0);
   EXPECT_FALSE(fs::exists(out_ / "i.fit"));
